FormatTimeSpan and FormatRoundTripUtc each spell out the dot and the seven-digit tick fraction themselves, so the two could drift apart. That fraction form should be defined in a single place, while the durations and timestamps in the health report keep exactly the text they have today.

FormatTimeSpan and FormatRoundTripUtc both end their time with the same piece of text: a dot, then the 100 ns ticks within the second, padded to seven digits. Each function writes the dot and calls AppendPadded with a literal width of 7. The two calls describe one format, but nothing ties them together. Changing the width or the separator in one function and forgetting the other would make the durations and the timestamp of the same report disagree.

The two functions do differ on zero. FormatTimeSpan skips the fraction when it is 0, while FormatRoundTripUtc always writes it. I therefore keep that decision in the callers and share only the writing, through a small helper named AppendFraction next to AppendTimeOfDay. The obvious alternative is to let AppendTimeOfDay write the fraction as well. It takes whole seconds today, so it would have to take ticks, and it would also need a flag saying whether a zero fraction is written. A boolean at each call would be harder to read than the present condition and comments, so I leave that function alone.

A span of 1.5 s has a fraction of 5,000,000. The present lines append ".5000000", and the helper appends the same text. A span of 3 s has a fraction of 0, so the condition still skips it and the result stays 00:00:03. For a time of 12:00:00.25, in_day % kTicksPerSecond is 2,500,000, which gives ".2500000" followed by 'Z' both before and after. At exactly midnight the timestamp still gets ".0000000", because FormatRoundTripUtc calls the helper unconditionally.

The helper stays in the unnamed namespace and both public signatures are unchanged, so callers notice nothing. The health tests already exercise both functions. The cases worth pinning down are a zero fraction in each form, and a small one such as 12 ticks, which must read ".0000012" because its leading zeros carry the value.

@@ -47,6 +47,13 @@
   AppendPadded(out, seconds % 60, 2);
 }
 
+// ".fffffff" of the 100 ns ticks within a second, always with seven digits. Whether a zero
+// fraction is written at all is the caller's choice.
+void AppendFraction(std::string& out, std::uint64_t ticks) {
+  out += '.';
+  AppendPadded(out, ticks, 7);
+}
+
 }  // namespace
 
 std::string FormatTimeSpan(std::chrono::nanoseconds span) {
@@ -70,10 +77,7 @@
   }
   AppendTimeOfDay(out, in_day);
   // A whole number of seconds has no fraction: 3 s gives 00:00:03.
-  if (fraction != 0) {
-    out += '.';
-    AppendPadded(out, fraction, 7);
-  }
+  if (fraction != 0) AppendFraction(out, fraction);
   return out;
 }
 
@@ -95,9 +99,8 @@
   AppendPadded(out, static_cast<unsigned>(date.day()), 2);
   out += 'T';
   AppendTimeOfDay(out, in_day / kTicksPerSecond);
-  out += '.';
-  // Here the fraction always has seven digits, even when it is zero, unlike in FormatTimeSpan.
-  AppendPadded(out, in_day % kTicksPerSecond, 7);
+  // Here the fraction is written even when it is zero, unlike in FormatTimeSpan.
+  AppendFraction(out, in_day % kTicksPerSecond);
   out += 'Z';
   return out;
 }
